bench-cables quietly measures something other than what its command line asks for. A mistyped number in --cables or --runs is read as 0 or cut short, a negative latency or burst is accepted, and a misspelled option or one with its value missing is ignored. Such command lines should be refused with a message and exit status 2, because the printed ratios are otherwise misleading. Well-formed command lines should behave as before.

The bench is only useful if the cables and the run count it measures are the ones that were typed. At present parseCables checks a single thing about each item, that it contains a slash, and passes both halves to std::atoi. That function returns 0 for text without a leading number and stops silently at the first character that is not a digit, so it cannot report a mistake. The value of --runs goes through the same call. The option loop has a similar gap: its condition i + 1 < argc skips a last argument that has no value, and a name that is neither --cables nor --runs matches no branch, so it is dropped together with the argument after it.

Two inputs show the effect. With --cables 16/x, the burst half becomes 0, so the bench measures a 16/0 cable, which is a legitimate configuration and therefore looks like a proper result. With --run 5, the pair is skipped and runs stays at 1. After the change, 16/x makes parseCables return an empty list, which leads to the existing message that --cables needs latency/burst pairs and to status 2. The misspelled --run gets a message of its own that names the argument, also with status 2.

The empty list is already how parseCables reports a missing slash, so I keep that convention and make the halves obey it too. The numbers need a reader that can fail, and one small helper can serve both options. I build it on std::istringstream, which parseCables already uses. Extraction into an int fails on text without a number and on a value too large for int, and requiring the end of the text afterwards catches trailing characters. It also skips leading blanks as std::atoi does, so a quoted list such as "16/16, 0/0" is still accepted. std::from_chars would be stricter, but it would refuse that blank. Since std::atoi is no longer called, the cstdlib header goes as well.

Negative numbers are refused in the helper, since neither a latency nor a burst interval can be below zero. This also changes --runs -3, which std::max turns into 1 today and which now ends with an error. I keep std::max for --runs 0, so that still means one run. A value with a unit, such as 16ms/16, happens to work today because std::atoi stops at the letter. It is refused from now on, which I accept because the option takes plain numbers and a tolerated suffix cannot be told from a typing error.

A missing value is treated as an empty text, so a lone --cables yields an empty list and a lone --runs fails in the helper, without a separate check for either. A test should pin down status 2 for 16/x, -1/0, 16/16/5, --runs abc, a trailing --runs and an unknown option. It should also confirm that 0/0,16/16 and --runs 0 are still accepted.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,17 +32,30 @@
 
 constexpr int Baud = 9600;
 
+// Reads text as one whole number, 0 or more; false when it is anything else.
+bool parseNumber(const std::string& text, int& value) {
+    std::istringstream in(text);
+    if (!(in >> value) || value < 0) {
+        return false;
+    }
+    in >> std::ws;
+    return in.eof();
+}
+
+// The cables of a list as 16/16,0/0; empty when any item is not a pair of numbers.
 std::vector<sim::CableTiming> parseCables(const std::string& text) {
     std::vector<sim::CableTiming> cables;
     std::istringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
         const auto slash = item.find('/');
-        if (slash == std::string::npos) {
+        int latency = 0;
+        int burst = 0;
+        if (slash == std::string::npos || !parseNumber(item.substr(0, slash), latency) ||
+            !parseNumber(item.substr(slash + 1), burst)) {
             return {};
         }
-        cables.push_back({std::chrono::milliseconds(std::atoi(item.substr(0, slash).c_str())),
-                          std::chrono::milliseconds(std::atoi(item.substr(slash + 1).c_str()))});
+        cables.push_back({std::chrono::milliseconds(latency), std::chrono::milliseconds(burst)});
     }
     return cables;
 }
@@ -54,12 +66,20 @@
     QCoreApplication app(argc, argv);
     std::vector<sim::CableTiming> cables = parseCables("0/0,16/0,0/16,16/16");
     int runs = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
         if (a == "--cables") {
-            cables = parseCables(argv[i + 1]);
+            cables = parseCables(value);
         } else if (a == "--runs") {
-            runs = std::max(1, std::atoi(argv[i + 1]));
+            if (!parseNumber(value, runs)) {
+                std::fprintf(stderr, "bench-cables: --runs needs a number, as 3\n");
+                return 2;
+            }
+            runs = std::max(1, runs);
+        } else {
+            std::fprintf(stderr, "bench-cables: unknown option %s\n", a.c_str());
+            return 2;
         }
     }
     if (cables.empty()) {
